The session input tests are weaker than their comments claim. The check after the hot key window closes can be met by the command line that bash echoes, so it does not show that bash ran the command with the whole text in order. The large unbracketed paste goes to a program that reads at once, so the pty may never fill up. Make the first test recognise the command's own output in full. Also cover a paste to a program that leaves its input unread for a while, with the same guarantees as the existing paste.

The end of OneWriteAroundTheHotKeyKeepsItsOrder waits for "AbC printf end" and then looks for a newline followed by the first 70 characters of `word`. Both are meant to show what the program received. However, bash echoes the command line as it is typed, and that line contains the same `word` and the same ending. Once the line is long enough to wrap, its second row also starts with `word` characters, so the echo alone can satisfy both checks.

Take a `word` of 290 w characters, a prompt four columns wide and the harness's default of 80 columns. The typed line has nine columns of prompt and "echo " before the word, so its rows are 71 w, 80 w, 80 w, and then 59 w followed by " AbC printf end". The present wait matches the fourth row, and the 70-character search matches the second, even if the carriage return has not been acted on yet. The output of echo starts in the first column instead, so it fills three rows with 80 w and ends with 50 w and " AbC printf end". No row of the typed line equals that last row.

That difference is what the test should rest on. `outputShown` splits the expected line at `h.terminal().cols()`, finds the last piece with `rowEqualTo`, and compares each row above it with the matching piece. For the 305-character line, `above` is 304 / 80 = 3 and the last piece begins at character 240. If `rowEqualTo` returns -1, or a row too near the top for three rows to fit above it, the function returns false and the wait goes on. Using `line.size() - 1` keeps a line that exactly fills its rows from being given an empty last piece.

I considered counting w characters on the whole screen, or searching `screenText` for the word with the newlines removed. A count depends on everything else on the screen, and a joined search would still match the echo. Comparing rows avoids both. It also makes the two old checks redundant: a match contains "AbC printf end" in its last row, and it has full rows of `word` above that. I therefore replace them with one wait that demands more. Doing the whole comparison inside `waitFor` also means that a half-drawn screen is simply looked at again.

The paste test has a different weakness. Its comment says that the text is more than the pty holds at once, but `cat` starts reading as soon as it runs. Whether input ever backs up then depends on how the processes are scheduled. With a quick `cat`, the 256 KiB from `mixedText` may drain as fast as it comes, and the case of a program that falls behind may not be exercised at all.

Running `{ sleep 1; cat; }` in place of `cat` settles this. For about a second nothing reads the terminal while the harness types, so the pty has to fill, and the rest has to wait somewhere until `cat` starts. The expected file is the same in both cases. The braces matter, because the redirection then applies to the whole group and bash creates the file before the sleep, so the later checks on that file do not depend on when `cat` starts.

The pause belongs to the program under the session and not to the test, which still waits on what the screen and the file show. I prefer it to a reader that waits for a signal sent after the paste: `type` sends all its bytes before it returns, so such a reader would hang if the session stops taking input while its own output is blocked. A sleep always ends, so the test does not assume how much the session stores.

Both paste cases need the same steps, so I move the body into `pasteTo`, which takes the shell command that does the reading. The existing test calls it with `cat` and so sends the same command line as today. The slow case gets every assertion too: the file equals the typed text, with its carriage returns presumably expected as newlines, and no help window is open at the end. The second case costs roughly one extra second per run, which is a fair price for actually reaching the full pty.

@@ -16,6 +16,19 @@
 constexpr std::string_view PRINTF_TOPIC = "PRINTF  formatted output";
 
 bool popupShown(const SessionHarness& h) { return h.screenText().find("Corvane help system") != std::string::npos; }
+
+// Whether the screen shows all of `line` as a program printed it: from the
+// first column on, wrapped at the terminal's width. The same text in a typed
+// line comes after the prompt, so its rows break at other places.
+bool outputShown(const SessionHarness& h, const std::string& line) {
+    size_t cols = size_t(h.terminal().cols());
+    size_t above = (line.size() - 1) / cols;
+    int last = h.rowEqualTo(line.substr(above * cols));
+    if (last < int(above)) return false;
+    for (size_t i = 0; i < above; i++)
+        if (h.row(last - int(above - i)) != line.substr(i * cols, cols)) return false;
+    return true;
+}
 
 // Every printable character (the hot key's letters and shifted ones among
 // them), Tab and line ends, in lines that differ.
@@ -38,19 +51,21 @@
     h.type(xterm::ESC);
     ASSERT_TRUE(h.waitFor([&] { return !popupShown(h); })) << h.screenText();
     h.type(" end\r");
-    ASSERT_TRUE(h.waitForText("AbC printf end")) << h.screenText();
-    EXPECT_NE(h.screenText().find("\n" + word.substr(0, 70)), std::string::npos) << h.screenText();
+    // What echo printed, not the typed line, shows what bash was given.
+    std::string printed = word + " AbC printf end";
+    ASSERT_TRUE(h.waitFor([&] { return outputShown(h, printed); })) << h.screenText();
 }
 
-// More than the pty holds at once, none of it bracketed: the program gets
-// every byte in order and the hot key never fires.
-TEST(SessionInput, AnUnbracketedPasteArrivesWholeAndInOrder) {
+// Types more than the pty holds at once, none of it bracketed, to `program`,
+// a shell command that copies its input to its output: it gets every byte in
+// order and the hot key never fires.
+void pasteTo(const std::string& program) {
     TempFolder folder;
     SessionHarness h({});
     ASSERT_TRUE(h.waitForText(PROMPT)) << h.screenText();
     std::filesystem::path file = folder / "pasted";
     // READY on a row of its own is the echo's output, not the typed line.
-    h.type("stty -echo; echo READY; cat > " + file.string() + "\r");
+    h.type("stty -echo; echo READY; " + program + " > " + file.string() + "\r");
     ASSERT_TRUE(h.waitFor([&] { return h.rowEqualTo("READY") >= 0; })) << h.screenText();
     std::string text = mixedText(size_t{256} * 1024);
     h.type(text);
@@ -65,4 +80,14 @@
     EXPECT_FALSE(popupShown(h));
 }
 
+TEST(SessionInput, AnUnbracketedPasteArrivesWholeAndInOrder) {
+    pasteTo("cat");
+}
+
+// Nothing reads the pty at first, so it fills up and the rest of the text
+// has to wait. The braces have bash make the file before the sleep.
+TEST(SessionInput, AnUnbracketedPasteWaitsForASlowProgram) {
+    pasteTo("{ sleep 1; cat; }");
+}
+
 }  // namespace
